When a capture cannot grow because memory has run out, the session ends as if the message had passed the size cap. The logs name a limit that was not reached, and the client is told the message is too large. Report a memory shortage well below the cap as such in both logs. Where the protocol has a reply prefix for passing faults, use it, so the sender can try again.

CaptureOverflow is where a session ends once an append to client_capture_ or server_capture_ has failed. It has one explanation for this: it turns capture.Cap() into megabytes, writes "Message larger than" that number to the router log, tells the error log the same, and sends OverflowReply(). But TDBMemoryStream::Append returns 0 for two reasons: the data would pass the cap, or there is no memory to grow. In the second case the logs are wrong, and the remedy of sending smaller parts follows from a limit that was never reached. The client's reply matters most, because a sender that hears its message is too large probably gives up, while a memory shortage may be over in a minute.

The function only receives the side, and its signature is declared in the class header, so I work out the reason from what is still there. A failed append leaves the capture's content as it was, so its size is what it held before the refused block. That block was either one receive of at most ClientPumpSize bytes or the side's whole line buffer, which should still be intact because the flush methods clear it only after a successful append. If neither amount would take the capture past its cap, the cap cannot be the reason, so memory ran out.

Take a cap of 134217728 bytes and a capture holding 41943040 when the append fails, with an empty line buffer. Today the log says the message is larger than 128 MB. With the check, 41943040 plus 4097 is 41947137, which is under the cap, so the router log says memory ran out after 41943040 captured bytes. With a cap of 67108864 and 67106000 bytes held, the sum is 67110097, which is over the cap, and the texts still say 64 MB.

The check uses the largest possible block, not the actual one, so a memory failure within the last few kilobytes below the cap is still reported as a size problem. I accept that, because the doubt falls on the side of today's wording and a real cap overflow is never called a memory shortage. For the reply I use unavailable_prefix_, which already marks faults that SMTP clients should try again after. When it is empty, I keep OverflowReply(), because that method is virtual and a protocol may need its own form there, such as a tagged line. Building a generic reply from error_prefix_ could break that form. The reply still goes out before both sides are closed.

A test should pin down that a capture with a small cap still produces the size texts and OverflowReply() when it overflows, from the client side and from the server side. The memory branch is harder to reach, since it needs an allocation that fails while the cap is far away. A test for it would have to limit the process's memory, and should then expect the passing-fault prefix when one is set and the usual reply when it is empty.

@@ -11,8 +11,9 @@
 // append theirs to client_capture_ or server_capture_ and search for the terminator; once it is
 // found, the capture is cut behind it, the surplus goes to that side's line buffer and the done
 // handler runs. Bytes still in a line buffer came before anything the socket yields next, so the
-// flush methods move them into the capture first. An append that fails ends the session through
-// CaptureOverflow.
+// flush methods move them into the capture first. An append that fails, at the cap or for want of
+// memory, ends the session through CaptureOverflow, which tells the two apart for the logs and the
+// client.
 void TRouterThread::PumpClientToServer() {
   std::array<char, ClientPumpSize> bytes;
   const std::ptrdiff_t got = ReceiveFrom(TSide::Client, bytes.data(), bytes.size());
@@ -130,17 +131,33 @@
 }
 
 void TRouterThread::CaptureOverflow(TSide side) {
-  const TDBMemoryStream& capture = side == TSide::Client ? client_capture_ : server_capture_;
-  // Shifting by 20 divides by 1048576 and rounds down, so a cap of 67108864 reads as 64.
-  const std::string megabytes = std::to_string(capture.Cap() >> 20);
-  WriteRouterLog(1, "<EXE: Message larger than " + megabytes + " MB");
-  WriteErrorLog("A message " + std::string(side == TSide::Client ? "from " : "for ") + peer_address_ +
-                    " is larger than the " + megabytes + " MB TesserMail can hold in memory",
-                "The message was not delivered. Send it in smaller parts,\r\n"
-                "or ask the sender to send it in smaller parts");
+  const bool from_client = side == TSide::Client;
+  const TDBMemoryStream& capture = from_client ? client_capture_ : server_capture_;
+  const LineBuffer& buffer = from_client ? client_buffer_ : server_buffer_;
+  const std::string message = std::string("message ") + (from_client ? "from " : "for ") + peer_address_;
+  // The refused block was one receive of at most ClientPumpSize bytes or the side's whole line buffer.
+  // When either would still fit under the cap, only memory can have run out; in doubt it is the cap.
+  const std::size_t held = capture.View().size();
+  const bool cap_passed = held + ClientPumpSize > capture.Cap() || held + buffer.Size() > capture.Cap();
+  std::string reply = OverflowReply();
+  if (cap_passed) {
+    // Shifting by 20 divides by 1048576 and rounds down, so a cap of 67108864 reads as 64.
+    const std::string megabytes = std::to_string(capture.Cap() >> 20);
+    WriteRouterLog(1, "<EXE: Message larger than " + megabytes + " MB");
+    WriteErrorLog("A " + message + " is larger than the " + megabytes + " MB TesserMail can hold in memory",
+                  "The message was not delivered. Send it in smaller parts,\r\n"
+                  "or ask the sender to send it in smaller parts");
+  } else {
+    WriteRouterLog(1, "<EXE: Out of memory after " + std::to_string(held) + " captured bytes");
+    WriteErrorLog("Memory ran out while receiving a " + message,
+                  "The message was not delivered. Close other programs,\r\n"
+                  "then try again");
+    // A passing fault: the client may try again, when its protocol has a way to say so.
+    if (!unavailable_prefix_.empty()) reply = unavailable_prefix_ + " Not enough memory for this message";
+  }
   // The client gets the reply whichever side overflowed, and it has to go out before the sides are
   // closed.
-  SendToClient(OverflowReply());
+  SendToClient(reply);
   CloseSide(TSide::Client);
   CloseSide(TSide::Server);
   StopRouting();
